When a check in the scan text tests fails, the output often hides the reason. A wrong caption order names one caption of the pair, lost expansion does not say which node closed, and a node that cannot be found there crashes the test. A size check that fails under the German locale leaves that locale set for later tests. The abandoned-report test also passes if no new report was ever started. Make these failures name the captions, nodes or setup step concerned and stay within their own test, with today's expectations all still checked.

These checks assert the right things, but several of them fail badly. Some say too little, one can disturb the tests after it, and two can pass without having exercised anything. The program's behaviour is not in question, so I only touch how the tests detect and report trouble.

The locale is the clearest case. The default is set to German, three QCOMPARE calls follow, and only then does it return to QLocale::c(). A failing QCOMPARE returns from the function at once. If mbText(5243) gave "0,01", the test would fail correctly, but the reset would be skipped and the next test functions would run in the same process with a German default. One fault could then look like several.

I fix that by calling mbText three times under the German locale, keeping the strings, and restoring the locale before the first comparison. With the same wrong "0,01", the comparison still fails against "0.01", but the default is already QLocale::c(). A scope guard would also work, but the checks further down the function need the C locale as well, so an explicit reset is needed in any case. Separate comparisons also keep each expected value on its own line.

In the caption loop, both neighbour checks pass only ordered[i] as their message. Suppose the neighbours are "a0" and "a00" and captionLess says the first does not come before the second. The output then shows the expression with its symbolic indexes and the text "a00", and the reader has to look up the other caption. The check of a caption against itself is a plain QVERIFY, so it names no caption at all.

The new messages state the expectation that was broken. For that pair, the first check reports that "a0" must sort before "a00", and the reverse check reports that "a00" must not sort before "a0". The third check names the caption that sorted before itself. The captionLess calls receive the same arguments as before, so the ordering under test is unchanged.

The tree setup dereferences tree.find(key) directly. A missing node would be a null pointer, and a crash ends the whole run instead of failing one function. I check the pointer first and use the key as the message. The current item needs the same care for a subtler reason. If find("/1/x/y") returned null, setCurrentItem would receive null, and the later comparison could find null equal to null and pass. I therefore require the node to exist and the view to have accepted it before sorting starts.

After sorting, a single QVERIFY joins the three isExpanded calls with &&. If only "/1/x" had closed, the output would repeat the whole expression and leave the reader to work out which part was false. A loop over the three keys reports "/1/x" directly, and it first checks that the node can still be found. The key "/2" gets the same lookup check before the test requires it to be closed. For the current item, I first require that there is one, then compare it with the node and print its caption on a mismatch, because two pointer addresses tell a reader little.

The expansion counter has the same weakness, since a result of 1 instead of 0 does not say which node was announced. Collecting the caption of each expanded item costs no more, and an empty list is the same condition as a zero count. The signal already carries the item, so the lambda only has to accept it. The connection still comes after the setup, so the deliberate setExpanded calls are not recorded.

The report test has a gap of its own. ReportWriter is documented to skip silently a report that it cannot create. If begin failed that way, the old file would still hold "good" and would still be the only file in the directory, so both closing checks would pass without any report having been abandoned. Checking isOpen() right after begin closes this gap, because it should be false when no file was created. I also check that the temporary directory is valid, with its errorString() as the message, and that "good" can be read back before the writer starts. A broken fixture is then not mistaken for a damaged report.

I considered adding cases for the exception that FolderTree::add throws on a duplicate key. That would be new coverage of the tree, while the need here is for the existing checks to fail clearly, so I leave it out. What has to hold afterwards is that the expected sizes, order, expansion state, current item and report content stay as strict as they are today. The added preconditions should all hold with the program as it stands, since the present checks already depend on them.

@@ -24,10 +24,14 @@
     void sizeAndStatusTexts()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(mbText(1234 * MB + MB / 2), QStringLiteral("1234.50"));
-        QCOMPARE(mbText(std::uint64_t(3) * 1024 * 1024 * MB), QStringLiteral("3145728.00"));
-        QCOMPARE(mbText(5243), QStringLiteral("0.01"));   // 0.005 MB rounds up
+        const QString fraction = mbText(1234 * MB + MB / 2);
+        const QString terabytes = mbText(std::uint64_t(3) * 1024 * 1024 * MB);
+        const QString rounded = mbText(5243);
+        // Back before the first check: a failing one returns and would leave the locale to the next tests.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(fraction, QStringLiteral("1234.50"));
+        QCOMPARE(terabytes, QStringLiteral("3145728.00"));
+        QCOMPARE(rounded, QStringLiteral("0.01"));   // 0.005 MB rounds up
 
         // Names never break a line in two, turn the rest of it around or hide bytes that are not UTF-8.
         const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -58,32 +62,50 @@
         for (qsizetype i = ordered.size() - 1; i >= 0; --i) {
             tree.add("/", "/" + QByteArray::number(i), ordered[i], FolderTree::Image::Folder);
             if (i > 0) {
-                QVERIFY2(captionLess(ordered[i - 1], ordered[i]), qPrintable(ordered[i]));
-                QVERIFY2(!captionLess(ordered[i], ordered[i - 1]), qPrintable(ordered[i]));
+                const QString& before = ordered[i - 1];
+                const QString& after = ordered[i];
+                QVERIFY2(captionLess(before, after),
+                         qPrintable(QStringLiteral("\"%1\" must sort before \"%2\"").arg(before, after)));
+                QVERIFY2(!captionLess(after, before),
+                         qPrintable(QStringLiteral("\"%1\" must not sort before \"%2\"").arg(after, before)));
             }
-            QVERIFY(!captionLess(ordered[i], ordered[i]));
+            QVERIFY2(!captionLess(ordered[i], ordered[i]),
+                     qPrintable(QStringLiteral("\"%1\" must not sort before itself").arg(ordered[i])));
         }
         // Sorting takes the family out and puts it back: what was open stays open, what was closed
         // stays closed, the current item stays current, and nothing is reported as the user's expansion.
         tree.add("/1", "/1/x", QStringLiteral("x"), FolderTree::Image::Folder);
         tree.add("/1/x", "/1/x/y", QStringLiteral("y"), FolderTree::Image::Folder);
         tree.add("/2", "/2/z", QStringLiteral("z"), FolderTree::Image::Folder);
-        for (const char* key : {"/", "/1", "/1/x", "/2"})
+        for (const char* key : {"/", "/1", "/1/x", "/2"}) {
+            QVERIFY2(tree.find(key), key);
             tree.find(key)->setExpanded(true);
+        }
         tree.find("/2")->setExpanded(false);
-        view.setCurrentItem(tree.find("/1/x/y"));
-        int expansions = 0;
-        QObject::connect(&view, &QTreeWidget::itemExpanded, [&] { ++expansions; });
+        // Without a current item to begin with, the check after sorting would compare null with null.
+        QTreeWidgetItem* current = tree.find("/1/x/y");
+        QVERIFY2(current, "/1/x/y");
+        view.setCurrentItem(current);
+        QVERIFY2(view.currentItem() == current, "the view did not make /1/x/y its current item");
+        QStringList expansions;   // captions, to name the node in a failure
+        QObject::connect(&view, &QTreeWidget::itemExpanded,
+                         [&](QTreeWidgetItem* item) { expansions << item->text(0); });
 
         tree.sortChildren("/");
         QStringList sorted;
         for (int i = 0; i < tree.find("/")->childCount(); ++i)
             sorted << tree.find("/")->child(i)->text(0);
         QCOMPARE(sorted, ordered);
-        QVERIFY(tree.find("/")->isExpanded() && tree.find("/1")->isExpanded() && tree.find("/1/x")->isExpanded());
-        QVERIFY(!tree.find("/2")->isExpanded());
-        QCOMPARE(view.currentItem(), tree.find("/1/x/y"));
-        QCOMPARE(expansions, 0);
+        for (const char* key : {"/", "/1", "/1/x"}) {
+            QVERIFY2(tree.find(key), key);
+            QVERIFY2(tree.find(key)->isExpanded(), key);
+        }
+        QVERIFY2(tree.find("/2"), "/2");
+        QVERIFY2(!tree.find("/2")->isExpanded(), "/2");
+        QVERIFY2(view.currentItem(), "sorting left the view without a current item");
+        QVERIFY2(view.currentItem() == tree.find("/1/x/y"),
+                 qPrintable(QStringLiteral("the current item is now \"%1\"").arg(view.currentItem()->text(0))));
+        QVERIFY2(expansions.isEmpty(), qPrintable(expansions.join(QStringLiteral(", "))));
     }
 
     // The view shows what the box keeps; the text itself, completion lines and all: the scan's test.
@@ -102,11 +124,15 @@
     void abandonedReportLeavesTheOldOne()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("xmlOutput.xml"));
         writeFile(path, "good");
+        QCOMPARE(readFile(path), QByteArray("good"));   // the old report is in place
         {
             ReportWriter abandoned;
             abandoned.begin(path, 2 * MB, "/");
+            // begin() is silent when it cannot create the report, and the old one would stay then too.
+            QVERIFY2(abandoned.isOpen(), "the report to abandon was not created");
             abandoned.parentFolderOpen(MB, "half");
         }   // never finished
         QCOMPARE(readFile(path), QByteArray("good"));
